Opening a path as the workspace accepts a folder or a file, but not a file with a position after it. Compilers and search tools write such places as `main.cpp:42` or `main.cpp:42:7`. Today that text is taken for a folder that does not exist, so the file does not open.

When the text names nothing on disk as it stands, but does name a file once the line, or the line and column, is taken off, open that file's folder and show the file at that position. Positions count from 1. Paths that exist must open as they do now.

`openFolderPath` decides what it was given with one question: `QFileInfo(path).isFile()`. If the answer is yes, the folder comes from `folderOfFile(path)` and the file is opened afterwards. If the answer is no, the whole string is used as the folder. A string such as `/work/app/main.cpp:42:7` is normally not a file, so it falls into the second case and goes to `openFolder` unchanged. No such folder exists, so that call presumably throws, and the function's catch block turns the error into a message.

The other half of the feature already exists. `openFile` takes an optional line and an optional column, both counted from 1, and moves the caret there. `openFolderPath` calls it with the path alone, so even a caller that knows the position cannot pass it through this entry point. What is missing is the step that separates the position from the path, and then handing the two numbers on.

The main danger is misreading a path that is valid today. On many systems a colon is an ordinary character in a file name, so a file may really be called `notes:3`, and a folder may be called `build:12`. For that reason I ask the disk first: if the string as given exists, it is used as it is, with no line and no column. The ending is only interpreted when nothing of that exact name exists, which is a case that cannot open successfully today. The drop handler, the recent list on the welcome page and the tab hand-off all pass plain paths to this function, and existing ones keep their meaning.

The ending itself is ambiguous, because a single number is a line while the last of two numbers is a column. I resolve that by taking one number off and checking whether the remainder is a file. If it is, the number is the line. If it is not, I take a second number off and check again, and then the second one taken is the line and the first one taken is the column. This order also handles a file named `log:12` that is addressed as `log:12:7`: after one step the remainder is an existing file, so line 7 of `log:12` opens, instead of line 12 of a file called `log`.

With `/work/app/main.cpp` on disk, `/work/app/main.cpp:42:7` currently gives `isFile` as false and `folder` as the full string, including the numbers. With the new lookup, the first step leaves `/work/app/main.cpp:42`, which is not a file, and the second leaves `/work/app/main.cpp`, which is. The target is then that path with line 42 and column 7, the folder is `/work/app`, and `openFile` receives all three values. For `/work/app/main.cpp:42` one step is enough, the line is 42 and the column stays empty, which `openFile` treats as column 1.

I considered a single regular expression over the whole string, but it would have to choose between one and two numbers without knowing which files exist, and the `log:12:7` case shows that only the disk can settle this. Adding line and column parameters to `openFolderPath` would need a change to its declaration, and every caller holding such text would still have to split it. Keeping the interpretation inside the function leaves its signature alone.

The number parsing should be strict. `toInt` on its own accepts a sign and surrounding blanks, so I check that every character after the colon is a digit from 0 to 9 before converting. An empty ending, a zero and a number too large for `int` are all refused, and the text is then treated as it is today. So `main.cpp:0` remains a path that does not exist, rather than quietly opening the file at some other line. A colon at index 0 is refused too, since no path would remain in front of it.

A position on a folder has no meaning, so the remainder must be a file and not merely exist. If `/work/app` is a folder, `/work/app:12` goes on as the full string and fails as before. Scratch names are not affected either, because the `browser:` prefix is handled earlier in the function, and a scratch name that contains a colon and a number stays a name.

The rest of the flow can stay as it is. The workspace opens first, with its session if `restoreTabs` asks for it, and the file comes after that. If the session has already restored the same file, `openFile` shows its tab and still moves the caret, so the requested position takes precedence over whatever tab the session made active. The target lives in the coroutine's frame, so its path and numbers survive the awaits in between. A line past the end of the file is left to `openFile`; it probably clamps, but that still has to be checked.

A test should open a file with a line, and with a line and column, and check the workspace root, the active file and the caret. It should also create a file whose own name ends in a colon and a number, and check that it opens under that name. Finally, `main.cpp:0` and a folder followed by a number should leave the current workspace in place, since neither names anything that can be opened.

@@ -1,6 +1,7 @@
 // Opening workspaces and files, and the folder session.
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringView>
 
 #include "asynckit/async.h"
 #include "l10n/gen/app_localizations.h"
@@ -12,6 +13,48 @@
 #include "workbench/app_state.h"
 #include "workspace/fs_io.h"
 
+namespace {
+
+// What a path given to openFolderPath names on disk, and for a file the place to show in it.
+struct OpenTarget {
+  QString path;
+  bool isFile = false;
+  std::optional<int> line;
+  std::optional<int> column;
+};
+
+// Takes a ":number" ending off `path` and gives the number. Lines and columns count from 1, so a
+// zero is refused like any other ending that is no position, and `path` then stays as it is.
+std::optional<int> takePosition(QString& path) {
+  const qsizetype colon = path.lastIndexOf(u':');
+  if (colon <= 0) return std::nullopt;
+  const QStringView digits = QStringView(path).mid(colon + 1);
+  // toInt would also take a sign and blanks.
+  for (const QChar c : digits)
+    if (c < u'0' || c > u'9') return std::nullopt;
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok || number < 1) return std::nullopt;
+  path.truncate(colon);
+  return number;
+}
+
+// Reads "file:line" and "file:line:column". A path that exists is taken as it stands, since a name
+// may itself end in ":3". The disk is asked after each number, so that with a file "log:12" the
+// text "log:12:7" means its line 7.
+OpenTarget openTargetOf(const QString& path) {
+  const QFileInfo named(path);
+  if (named.exists()) return {path, named.isFile(), std::nullopt, std::nullopt};
+  QString rest = path;
+  const std::optional<int> last = takePosition(rest);
+  if (last && QFileInfo(rest).isFile()) return {rest, true, last, std::nullopt};
+  const std::optional<int> line = last ? takePosition(rest) : std::nullopt;
+  if (line && QFileInfo(rest).isFile()) return {rest, true, line, last};
+  return {path, false, std::nullopt, std::nullopt};
+}
+
+}  // namespace
+
 // Decides whether openWorkspace stores the workspace as the last folder and in the recent list.
 // Another scratch id, such as "browser:notes", passes, and openFolderPath understands that prefix
 // when it comes back.
@@ -45,8 +88,9 @@
   co_await std::move(opening);
 }
 
-// Takes a "browser:" name, a folder or a file. For a file the folder around it becomes the
-// workspace first, and then the file opens in it. Errors of the folder branch end as a message
+// Takes a "browser:" name, a folder or a file, the file also with a place in it: "a.c:12" or
+// "a.c:12:5". For a file the folder around it becomes the workspace first, and then the file opens
+// in it, at that place when there is one. Errors of the folder branch end as a message
 // here; those of the scratch branch go to the caller.
 QCoro::Task<void> AppState::openFolderPath(QString path, bool restoreTabs) {
   QPointer<AppState> self(this);
@@ -60,15 +104,15 @@
     co_return;
   }
   try {
-    const bool isFile = QFileInfo(path).isFile();
-    const QString folder = isFile ? folderOfFile(path) : path;
+    const OpenTarget target = openTargetOf(path);
+    const QString folder = target.isFile ? folderOfFile(target.path) : target.path;
     std::shared_ptr<IoFs> opened = co_await openFolder(folder);
     if (!self) co_return;
     QCoro::Task<void> opening = openWorkspace(opened, restoreTabs);
     co_await std::move(opening);
     if (!self) co_return;
-    if (isFile) {
-      QCoro::Task<void> file = openFile(path);
+    if (target.isFile) {
+      QCoro::Task<void> file = openFile(target.path, target.line, target.column);
       co_await std::move(file);
     }
   } catch (const std::exception& error) {
